read_setting and write_setting each load the settings file in their own way. The size limit is stated in both, and the rule that a missing file counts as empty exists only as a nested branch in the middle of a write. Have both share one statement of how the file is loaded, so the two cannot drift apart. Results for callers and the file's contents stay as they are.

Today read_setting and write_setting both call base::read_file with kMaxSettingsBytes, but they treat the outcome differently. read_setting gives up on any error. write_setting starts from an empty string called existing, moves the loaded text into it on success, and otherwise compares the error code with base::kNotFound to decide whether it may go on. The policy for a missing file is therefore tangled up with the filtering of lines, and someone who changes the limit or the error handling has to remember two call sites.

I want one helper, load_settings, that takes the path, applies the limit and turns base::kNotFound into an empty string, while every other error passes through unchanged. Both functions then need only one question: did the load succeed? For write_setting this replaces the mutable string and the two-way branch with a plain early return. The alternative is to share only the read_file call and leave the kNotFound check in write_setting, but that keeps the awkward branch, which is the part most worth simplifying. The helper returns base::Result rather than std::optional, because that is what read_file already gives and the error can be handed on as it is.

The case to check is read_setting with a missing file, because there the helper now reports success. Reading the key "a" currently stops at the error and gives std::nullopt. With the helper, contents holds an empty string, split_lines should yield no lines for it, the loop finds no match, and the result is std::nullopt again. An unreadable or oversized file still arrives as an error, so read_setting gives std::nullopt and write_setting returns before it touches the file. That second half matters most, since going on with empty text would wipe the other settings.

A normal write behaves the same too. With a file holding "a=1" and "b=2", each ended by a line feed, writing "3" for "a" loads 8 bytes both before and after, reserves 12, and leaves "b=2" followed by "a=3". With no file at all, the same write starts from empty text in both versions and produces just "a=3". The one lifetime concern is that the lines are views into the loaded text. In write_setting that text now lives inside the local result existing, which outlives the loop, so iterating over *existing is safe.

No signature changes, so the callers that store the language or the model need nothing. Tests should pin down three situations through the public functions: a read with no file gives std::nullopt, a write with no file creates it, and a write over a file that exists but cannot be read leaves it untouched. A file just over the size limit is a convenient way to get the last one, because it does not depend on file permissions. The existing tests may cover some of this already, which still has to be checked.

@@ -27,6 +27,15 @@
   // An empty HOME would put the settings relative to the current folder.
   if (home == nullptr || *home == '\0') return std::nullopt;
   return std::string(home);
+}
+
+// Loads the whole settings file for reading and writing alike. A missing file is the one read
+// failure that counts as empty text; any other error is passed on, so that a write can tell "no
+// settings yet" from "settings that cannot be read".
+base::Result<std::string> load_settings(const std::string& path) {
+  base::Result<std::string> contents = base::read_file(path, kMaxSettingsBytes);
+  if (!contents && contents.error().code == base::kNotFound) return std::string();
+  return contents;
 }
 
 // Splits at "\n"; a final line feed does not start another line.
@@ -71,7 +80,7 @@
 std::optional<std::string> read_setting(std::string_view key) {
   std::optional<std::string> path = settings_path();
   if (!path) return std::nullopt;
-  base::Result<std::string> contents = base::read_file(*path, kMaxSettingsBytes);
+  const base::Result<std::string> contents = load_settings(*path);
   if (!contents) return std::nullopt;
   for (std::string_view line : split_lines(*contents)) {
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -91,19 +100,14 @@
   (void)base::make_dirs(*folder);
   const std::string path = (std::filesystem::path(*folder) / kSettingsFile).string();
 
-  std::string existing;
-  // A missing file is the one read failure that may go on: it counts as empty and the write
-  // creates it.
-  if (base::Result<std::string> contents = base::read_file(path, kMaxSettingsBytes)) {
-    existing = std::move(*contents);
-  } else if (contents.error().code != base::kNotFound) {
-    return;
-  }
+  // An unreadable file is left alone, since replacing it would wipe the other settings.
+  const base::Result<std::string> existing = load_settings(path);
+  if (!existing) return;
 
   std::string rewritten;
   // The extra 2 is for the "=" and the closing line feed of the new line.
-  rewritten.reserve(existing.size() + key.size() + value.size() + 2);
-  for (std::string_view line : split_lines(existing)) {
+  rewritten.reserve(existing->size() + key.size() + value.size() + 2);
+  for (std::string_view line : split_lines(*existing)) {
     // Since every old line of the key goes, the appended one is what read_setting finds. Writing
     // a=3 over "a=1" and "b=2" leaves "b=2" followed by "a=3", so a changed key moves to the end.
     if (starts_with_key(line, key) || base::trim_white_space(line).empty()) continue;
